A paragraph definition can share another definition's hide-when formula through a paragraph formula reference record, but such a paragraph is always treated as having no formula and is shown. The shared formula should decide its visibility, so that the output matches the document. Paragraphs with their own formula must behave as today.

FindHideFormula walks back from the paragraph's reference and accepts only a CDPABHIDE record whose id word equals the requested id. The record format has a second way to attach a formula: CDPABFORMULAREF, a short record with two definition ids at bytes 2 and 4. The walk passes over that record, so a definition that borrows its formula gets null. ParagraphHidden then returns false even though kPabHideFormula is set in the definition's flags.

I take the id at byte 2 as the definition that holds the formula and the id at byte 4 as the one that uses it. This is my understanding of the platform's layout, and it still has to be checked against a real record, because swapping the two would leave the feature without effect. The lookup belongs in FindHideFormula, since ParagraphHidden only needs the record to evaluate and the callers that write paragraphs already go through ParagraphHidden. I considered switching to the other id as soon as the walk meets a formula reference, but that could change the result for a definition that also has its own CDPABHIDE further back. Using the reference only after the search for an own formula fails keeps every result that is found today.

Take a CDPABHIDE for id 3, then a CDPABFORMULAREF holding 3 and 5, then a paragraph reference with id 5. At present the search for 5 reaches the start of the list and returns null, so the paragraph is shown. With the change, the search remembers the formula reference, continues from there with id 3 and returns that CDPABHIDE, whose formula then decides. If a CDPABHIDE for id 5 also comes before the paragraph, both versions return that record.

A source definition may itself borrow its formula, so the search has to follow a chain. Each round starts at the formula reference just used and only looks further back, so two records that name each other cannot make it loop forever. I use a loop rather than recursion so that a long chain does not consume stack. A test should pin down the shared case, the priority of an own formula, a chain of two references, and a formula reference whose source has no earlier formula, which must still leave the paragraph shown.

@@ -21,13 +21,26 @@
 // definition it belongs to, the compiled formula from byte 14.
 constexpr size_t kHideFormulaId = 4;
 constexpr size_t kHideFormulaStart = 14;
+// Paragraph formula reference record (0xBC): WORD 2 the id of the definition whose formula is
+// shared, WORD 4 the id of the definition that uses it.
+constexpr size_t kFormulaRefSource = 2;
+constexpr size_t kFormulaRefUser = 4;
 
 // Walks backwards from the reference through the records before it and returns the nearest
 // hide-when formula record whose id word equals `id`. The closest earlier match wins when several
-// share the id, and the result is null when none comes before.
+// share the id. When none comes before, the nearest formula reference record that `id` uses names
+// the definition to search for instead, from that record back. Null when neither is found.
 const CDRecordNode *FindHideFormula(const CDRecordNode *reference, uint16_t id) {
-  for (const CDRecordNode *record = reference->previous; record != nullptr; record = record->previous) {
-    if (record->signature == CDPABHIDE && NodeWord(record, kHideFormulaId) == id) return record;
+  while (reference != nullptr) {
+    const CDRecordNode *shared = nullptr;
+    for (const CDRecordNode *record = reference->previous; record != nullptr; record = record->previous) {
+      if (record->signature == CDPABHIDE && NodeWord(record, kHideFormulaId) == id) return record;
+      if (shared == nullptr && record->signature == CDPABFORMULAREF && NodeWord(record, kFormulaRefUser) == id)
+        shared = record;
+    }
+    // Each round starts further back, so a chain of formula references always ends.
+    if (shared != nullptr) id = NodeWord(shared, kFormulaRefSource);
+    reference = shared;
   }
   return nullptr;
 }
@@ -101,7 +114,8 @@
   if ((d.flags & kPabHideWebClient) != 0 && !web) return true;
   if ((d.flags2 & kPab2HideWeb) != 0 && web) return true;
   if ((d.flags & kPabHideFormula) != 0 && reference != nullptr) {
-    // The formula is found by the reference's id, searching backwards from the reference.
+    // The formula is found by the reference's id, searching backwards from the reference; it may be
+    // one that the definition shares with another.
     const CDRecordNode *formula = FindHideFormula(reference, NodeWord(reference, CDPabReferenceLayout::kId));
     return formula != nullptr && FormulaHides(context, formula, formulaStatus);
   }
